The upload tests look at uploads mostly in isolation. They do not show that an event kept after a failure is delivered by a later upload, or what happens to an event that is added while a request is still waiting for its answer. They also leave open whether two uploads queued back to back send an event twice, and whether a client destroyed during an upload still applies the service's answer. Please cover these four situations, because losing or repeating usage events there would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: deadline and size limits, redirects, the attempt cap, the cases where nothing is sent, and the import of old event files. Uploads that depend on one another are missing from that list. The client is a persistent queue, though, so its value lies in what happens between one upload and the next. An event that is kept after a failure is only useful if a later request really carries it.

The nearest existing check is the end of the attempt-cap test. It runs a second upload and expects the request count to stay at 1, with the attempts unchanged at 3 for both events. That pins down when the client gives up. It does not pin down the opposite and more common path, where an event has attempts left, goes out again and is finally accepted.

The main obstacle to the other situations is the helper `upload()`. It queues the upload, starts the 30-second timer and enters `loop.exec()`, all in one call. A test gets control back only after the finished block has run. So a test can add an event before an upload or after it, but not while the service is still preparing its answer, which is exactly when a mistake in matching results to events would do harm.

I let `upload()` take an optional function, `meanwhile`, which runs after the upload is queued and before the loop starts. It defaults to an empty `std::function`, so calls written as `upload()` behave as they do now. The timer starts after `meanwhile` returns, so the time that function takes does not shorten the 30 seconds allowed for the finished block.

I considered splitting the helper into a start step and a wait step. The finished block calls `loop.quit()` on a local `QEventLoop`, so a split would move the loop and both flags into the fixture and would need care about a quit that comes before `exec()`. Keeping everything local avoids that. The finished block is delivered through the main thread's event loop, and `meanwhile` must not run that loop itself. I state this in the helper's comment.

The function passed as `meanwhile` needs to know that the request has really gone out. `LoopbackHttpServer` offers `waitForRequests`, which blocks the calling thread until the given number of requests has arrived. Blocking the main thread is safe here, because the client uploads on its own serial queue and the server runs on its own thread. That is better than a fixed sleep, which would be either too short on a busy machine or needlessly long.

For the event added during an upload, the test stores one event in collection `a` and scripts an answer delayed by one second. That answer holds two successes for `a`, although the request carries one event. While the answer is pending, a second event is added to `a`. With the present helper, this second event could only be added after `upload()` had returned, when the two-result answer had already been handled, so the test would prove nothing about the overlap.

With the new helper, the expected state after the first upload is a single row: the late event with 0 attempts. If the client looked the events up again when the answer came, the second success would delete an event the service has never received. If it counted attempts for the whole table, the late event would show 1. The next upload must then carry only the late event, and its success must empty the table.

The retry test uses three events and three answers. The first answer is a 500, so all three events end up with 1 attempt. The second answer accepts the first event in `a` and the one in `b`, but fails the second event in `a` with `SomethingElseError`, so only that event is left, with 2 attempts. The third answer accepts it. The request bodies matter as much as the counts: the first two must be identical, and the third must hold just the remaining event. Two attempts are still below the cap of three, so the third request is allowed.

For two uploads queued back to back, the first is started without a finished block, which the client permits, and the second goes through `upload()`. Since uploads run one after another, the end of the second implies the end of the first. The answer is delayed by 200 ms and is the server's default response, so a wrongly repeated request would also be answered and counted. The test expects exactly one request with both events and an empty table. The second upload must see the deletions that the first one queued on the store.

Destroying the client during an upload is the case closest to quitting the program. The header says that the upload queue is the last member so that queued uploads finish before anything they use goes away, and the store orders its own queue the same way. The test waits for the request, calls `client.reset()` and builds a new client on the same installation. Of two events, one accepted and one failed, the new client should find only the failed one with 1 attempt, and its own upload should deliver it. That upload has no finished block, so no callback outlives the client.

The new tests compare the content of several requests, so I add the helper `sentEvents`, which parses the body of the request at a given index. It uses `QList::value`, so a missing request gives an empty object instead of an out-of-range access, and the comparison then fails cleanly. The attempt-cap test and the import test parse the first request's body by hand in the same way, so they use the helper too. Their comparisons keep the same expected values, and the preceding `ASSERT_EQ` on the request count stays in both.

One detail needs care when writing these tests: an accepted event's row is gone after the upload, so its JSON has to be read beforehand. The tests therefore call `storedEvent` before the upload that deletes the row and keep the result for later comparison. Otherwise the expected body would contain an empty object, and the comparison would fail for a reason that has nothing to do with the client.

The delays of one second, 200 ms and 500 ms only make the overlap real; the expected results do not depend on exact timing. If the machine is so slow that the late event is added after the answer, it still has 0 attempts and still waits for the next upload. The additional cost is under two seconds of scripted delay. Finally, the introductory comment has to mention successive and overlapping uploads and the reading of request contents, so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Tests ANClient's upload against a loopback HTTP server. They cover the request's form, how
  * per-event results delete or keep events, how failed requests count attempts, the deadline and
- * size limits, redirects, the attempt cap, when nothing is sent, and the one-time import of event
- * files from the caches folder. The fixture points the service address setting at the server and
- * builds a client. Helpers add events, run an upload inside a local event loop, and read ids and
- * attempts straight from the SQLite events table.
+ * size limits, redirects, the attempt cap, uploads that follow or overlap one another, when nothing
+ * is sent, and the one-time import of event files from the caches folder. The fixture points the
+ * service address setting at the server and builds a client. Helpers add events, run an upload
+ * inside a local event loop, read the events a request carried, and read ids and attempts straight
+ * from the SQLite events table.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -103,8 +104,10 @@
         return quint64(file.integer("SELECT max(id) FROM events;"));
     }
 
-    // Uploads and waits for the finished block, which has to run on the main thread.
-    void upload()
+    // Uploads and waits for the finished block, which has to run on the main thread. `meanwhile`,
+    // when given, runs on this thread once the upload is queued and before the wait; it must not
+    // run the event loop, which delivers the finished block.
+    void upload(const std::function<void()> &meanwhile = {})
     {
         QEventLoop loop;
         bool finished = false;
@@ -116,6 +119,8 @@
             onMainThread = lexi::dispatch::isMainThread();
             loop.quit();
         });
+        if (meanwhile)
+            meanwhile();
         QTimer::singleShot(30s, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_TRUE(finished);
@@ -142,6 +147,13 @@
         // When no row has this id, value(0) is an empty string, which parses to an empty object.
         const QStringList texts = file.texts("SELECT eventData FROM events WHERE id=" + QByteArray::number(eventId));
         return QJsonDocument::fromJson(texts.value(0).toUtf8()).object();
+    }
+
+    // The events that the server's request at `index` carried, by collection; an empty object when
+    // there was no such request.
+    QJsonObject sentEvents(qsizetype index)
+    {
+        return QJsonDocument::fromJson(server.requests().value(index).body).object();
     }
 
     // Members are destroyed in reverse order, so the client goes first and the server that answers
@@ -305,14 +317,102 @@
     upload();
 
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
-    EXPECT_EQ(body, (QJsonObject{{u"a"_s, QJsonArray{storedEvent(twice)}}}));
+    EXPECT_EQ(sentEvents(0), (QJsonObject{{u"a"_s, QJsonArray{storedEvent(twice)}}}));
     const QMap<quint64, qint64> expected{{twice, 3}, {thrice, 3}};
     EXPECT_EQ(attempts(), expected);
 
     upload();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(attempts(), expected);
+}
+
+TEST_F(ANClientUploadTest, AKeptEventIsSentAgainUntilTheServiceTakesIt)
+{
+    const quint64 taken = add(u"a"_s, 1);
+    const quint64 kept = add(u"a"_s, 2);
+    const quint64 other = add(u"b"_s, 3);
+    // Read now: the rows are gone once the service has taken the events.
+    const QJsonObject keptEvent = storedEvent(kept);
+    const QJsonObject everything{{u"a"_s, QJsonArray{storedEvent(taken), keptEvent}},
+                                 {u"b"_s, QJsonArray{storedEvent(other)}}};
+    server.enqueue(reply(500, ""));
+    server.enqueue(reply(200, results({{u"a"_s, QJsonArray{success(), failure(u"SomethingElseError"_s)}},
+                                       {u"b"_s, QJsonArray{success()}}})));
+    server.enqueue(reply(200, results({{u"a"_s, QJsonArray{success()}}})));
+
+    upload();
+    EXPECT_EQ(attempts(), (QMap<quint64, qint64>{{taken, 1}, {kept, 1}, {other, 1}}));
+    upload();
+    EXPECT_EQ(attempts(), (QMap<quint64, qint64>{{kept, 2}}));
+    upload();
+    EXPECT_TRUE(attempts().isEmpty());
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(sentEvents(0), everything);
+    EXPECT_EQ(sentEvents(1), everything);
+    EXPECT_EQ(sentEvents(2), (QJsonObject{{u"a"_s, QJsonArray{keptEvent}}}));
+}
+
+TEST_F(ANClientUploadTest, AnEventAddedDuringAnUploadWaitsForTheNextOne)
+{
+    const QJsonObject earlyEvent = storedEvent(add(u"a"_s, 1));
+    // The second result belongs to no event of the request. It must not reach the late event.
+    HttpResponse slow = reply(200, results({{u"a"_s, QJsonArray{success(), success()}}}));
+    slow.delay = 1s;
+    server.enqueue(slow);
+    server.enqueue(reply(200, results({{u"a"_s, QJsonArray{success()}}})));
+    quint64 late = 0;
+    upload([&] {
+        ASSERT_TRUE(server.waitForRequests(1));
+        late = add(u"a"_s, 2);
+    });
+    EXPECT_EQ(attempts(), (QMap<quint64, qint64>{{late, 0}}));
+
+    const QJsonObject lateEvent = storedEvent(late);
+    upload();
+    EXPECT_TRUE(attempts().isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentEvents(0), (QJsonObject{{u"a"_s, QJsonArray{earlyEvent}}}));
+    EXPECT_EQ(sentEvents(1), (QJsonObject{{u"a"_s, QJsonArray{lateEvent}}}));
+}
+
+TEST_F(ANClientUploadTest, UploadsQueuedBackToBackSendAnAcceptedEventOnce)
+{
+    const quint64 first = add(u"a"_s, 1);
+    const quint64 second = add(u"a"_s, 2);
+    const QJsonObject expectedBody{{u"a"_s, QJsonArray{storedEvent(first), storedEvent(second)}}};
+    HttpResponse slow = reply(200, results({{u"a"_s, QJsonArray{success(), success()}}}));
+    slow.delay = 200ms;
+    server.setDefaultResponse(slow);
+    // Uploads run one after another, so the end of the second is also the end of the first.
+    client->uploadWithFinishedBlock();
+    upload();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentEvents(0), expectedBody);
+    EXPECT_TRUE(attempts().isEmpty());
+}
+
+TEST_F(ANClientUploadTest, AClientDestroyedDuringAnUploadStillAppliesTheAnswer)
+{
+    add(u"a"_s, 1);
+    const quint64 kept = add(u"a"_s, 2);
+    const QJsonObject keptEvent = storedEvent(kept);
+    HttpResponse slow = reply(200, results({{u"a"_s, QJsonArray{success(), failure(u"SomethingElseError"_s)}}}));
+    slow.delay = 500ms;
+    server.enqueue(slow);
+    server.enqueue(reply(200, results({{u"a"_s, QJsonArray{success()}}})));
+    client->uploadWithFinishedBlock();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Waits for the upload and for the changes it queued on the store.
+    client.reset();
+
+    makeClient(30s);
+    EXPECT_EQ(attempts(), (QMap<quint64, qint64>{{kept, 1}}));
+    upload();
+    EXPECT_TRUE(attempts().isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentEvents(1), (QJsonObject{{u"a"_s, QJsonArray{keptEvent}}}));
 }
 
 TEST_F(ANClientUploadTest, NothingIsSentWithoutEventsAnAddressOrTheInternet)
@@ -384,7 +484,7 @@
         {u"systemInfo"_s, QJsonArray{QJsonDocument::fromJson(saved).object()}},
         {u"languageInfo"_s, QJsonArray{QJsonObject{{u"fromFile"_s, 2}}}},
     };
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).object(), expectedBody);
+    EXPECT_EQ(sentEvents(0), expectedBody);
 
     // Once the flag is set, files written later are left where they are.
     writeFile(u"systemInfo"_s, u"later"_s, saved);
